Starting the virtual X server fails badly. When the server hangs without writing any error output, the reason given is empty. The hung server keeps running until the display object is destroyed, and the 15-second limit restarts with every piece of output. A start can also succeed although the screen cannot be read, which looks to a test like a plain screen. We want one limit on becoming ready, a stated cause for each failure, no server left behind, and success only once the screen is readable. Calling start again should begin with a fresh server.

The weak part is what start does between launching Xvfb and returning. It reads standard output until a line end arrives, and the only failure it handles there is waitForReadyRead returning false. In that case m_why becomes "Xvfb did not start: " plus whatever is on standard error, and start returns false.

That single branch covers several different situations. waitForReadyRead returns false when the program cannot be executed, when it ends early, and when it runs on without saying anything. Standard error explains only some of these. A server that hangs silently yields exactly "Xvfb did not start: " with nothing after the colon, so whoever reads why() learns nothing. QProcess already knows which case it is through error(), state(), exitStatus() and exitCode(), so the cause can be stated without guessing.

The failure branch also leaves the process alone. A server that timed out is still running when start returns false, and it only ends when the destructor runs. If a caller tries start again on the same object, QProcess refuses to launch a second program while the first is running, so the retry can only wait on the server that already hung. The routine in the destructor, which terminates, waits 5 seconds, kills and waits 2 more, is what the failure path needs as well. I move it into a file-local function, stopServer, with the same waits, and call it from both places.

The limit is looser than it looks. The comment admits that the 15 seconds count for each wait. Suppose "9" arrives after 10 seconds and "9\n" after 24. Today the second wait gets a fresh 15000 ms, so start succeeds after 24 seconds and the name is ":99". With one QDeadlineTimer created before the launch, the second wait gets about 5 seconds and start gives up at about 15. I accept that stricter result, because a server which needs that long is not healthy, and a limit that can be renewed is hard to reason about.

There is a quieter problem on the success path. start returns true as soon as the number is read, without checking that the frame buffer file is usable. image returns a null picture when the file cannot be opened, and colourCount is documented to give 0 for an unreadable frame buffer. The host program test waits for colourCount() to fall below 3 as its sign that a window has gone. With an unreadable screen that condition holds immediately, so the check would pass for the wrong reason.

So start should also wait until image() returns a picture. I use image itself rather than a separate check for the file's existence, because the tests depend on the file being decodable, and a file can exist without that. I poll rather than test once: the display number says that clients are accepted, and I do not want to assume that it also promises a finished file. Between attempts, waitForFinished(50) serves as the pause, with the benefit that the death of the server is noticed. After it I look at state() instead of its return value, since waitForFinished also returns false for a process that has already ended.

The failure handling fits a lambda inside start. It ends the server, collects standard error, composes m_why and returns false. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. The order matters: the cause must be worked out before the server is stopped, because afterwards every server is in the state NotRunning and a hang would look like an ordinary exit. Passing the cause as an argument guarantees that. Standard error is read after stopping, so anything the server writes while ending is included.

Take a server that exits at once with code 1 after writing "no screens found". Today why() gives "Xvfb did not start: no screens found". Under the new code it gives "Xvfb did not start: it ended with exit code 1; it wrote: no screens found". For the silent hang, it gives "Xvfb did not start: it runs but has named no display", and the process is gone by the time start returns. The prefix stays as it is, and so does the text for a missing Xvfb.

A repeated start needs a definition once failure ends the server. If start were called on a display that already works, the refused launch would run into the failure path and shut down the working server. Rather than leave that trap, start first ends any earlier server and clears m_name and m_why. A second call therefore means a new server, and name() is empty after a failure instead of naming a display that no longer exists. On a fresh object all three steps have no effect, which is the ordinary use.

Reusing the object has one more consequence for the readability check. All starts share the directory in m_frameBuffer, and a server that had to be killed may leave Xvfb_screen0 behind. The check could then accept the old picture before the new server has written its own. Removing the file before the launch rules that out. Since the file name is now needed in two functions, it becomes one constant, which image uses too.

The temporary directory itself can fail to be created, in which case QTemporaryDir reports isValid() as false. Today its path goes to -fbdir regardless. I check it before the removal and the launch, and report errorString() as the cause. This case sets m_why directly instead of using the lambda, because no server has been launched and there is no output to collect.

The limit covers becoming ready, not the clean-up. Ending a server that ignores terminate can still take the 5 and 2 seconds the destructor allows today, so the worst failing start from a fresh object lasts around 22 seconds. Shortening those waits would affect a normal shutdown as well, so I leave them. The remaining time is passed as an int, and once the deadline has passed it is 0 and not negative, so it cannot turn into an endless wait.

Existing callers should see no difference when the server comes up properly. Both the default size and the 640 by 480 start in the desktop windows test take the same path, with at least one additional decode of the frame buffer. Compared with starting an X server, that cost is probably negligible. The wording of why() does change for failures, so any check on its exact text would have to be looked at, though I expect it is only printed.

Tests should pin down the failure cases with small stand-in programs named Xvfb placed first in PATH. One that exits with a code should produce that code in why(). One that sleeps silently should produce a cause that is not empty and leave no process running. One that prints a number but writes no frame buffer should make start return false. With the real server, a successful start should be followed at once by an image that is not null, and a second start on the same object should succeed as well.

@@ -1,13 +1,15 @@
 /*
  * Runs a virtual X server as a child process and lets a test look at its screen and press on it.
  * start must succeed first: it sets the display name that tap connects to and has the server keep
- * its frame buffer as a file in the temporary directory. image decodes that file afresh on each
+ * its frame buffer as a file in the temporary directory. It succeeds only once that file can be
+ * read; a start that fails ends its server and says why. image decodes that file afresh on each
  * call, and colourCount and drawnArea work on the picture it returns, so each answers for the
  * moment of its own call. tap goes another way, through a short X connection of its own, and does
  * so only when built with KDS_HOST_TESTS_XCB.
  */
 #include "xvfb_display.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRect>
 #include <QSet>
@@ -21,26 +23,76 @@
 
 namespace kdstest {
 
+namespace {
+
+// How long a server may take to become ready, from its launch to a screen that can be read.
+constexpr int startLimitMs = 15000;
+
+// The file that the server keeps in its -fbdir directory for screen 0.
+constexpr QLatin1String frameBufferFile("Xvfb_screen0");
+
+// Ends the server if there is one: it gets 5 seconds to end by itself, then it is killed.
+void stopServer(QProcess &server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return;
+    server.terminate();
+    if (!server.waitForFinished(5000))
+        server.kill();
+    server.waitForFinished(2000);
+}
+
+// What became of a server that did not get ready. Ask before stopServer: afterwards a server that
+// hung looks like one that ended.
+QString unreadyCause(const QProcess &server)
+{
+    if (server.error() == QProcess::FailedToStart)
+        return server.errorString();
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but has named no display");
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+} // namespace
+
 XvfbDisplay::~XvfbDisplay()
 {
     // Members are destroyed in reverse order, so the frame buffer's directory goes before m_server
-    // does. The server is therefore ended here, while its file still exists: it gets 5 seconds to
-    // end by itself, then it is killed.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000))
-            m_server.kill();
-        m_server.waitForFinished(2000);
-    }
+    // does. The server is therefore ended here, while its file still exists.
+    stopServer(m_server);
 }
 
 bool XvfbDisplay::start(int width, int height)
 {
+    // Nothing of an earlier start is kept: neither its server nor its name nor its failure.
+    stopServer(m_server);
+    m_name.clear();
+    m_why.clear();
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         m_why = QStringLiteral("Xvfb is not installed");
         return false;
     }
+    if (!m_frameBuffer.isValid()) {
+        m_why = QStringLiteral("There is no directory for the frame buffer: ") + m_frameBuffer.errorString();
+        return false;
+    }
+    // A killed server may leave its file behind, which must not pass for the new server's screen.
+    QFile::remove(m_frameBuffer.filePath(frameBufferFile));
+
+    // Standard error is read after the server has ended, so that its last words are included.
+    const auto fail = [this](const QString &cause) {
+        stopServer(m_server);
+        const QString said = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+        m_why = QStringLiteral("Xvfb did not start: ") + cause;
+        if (!said.isEmpty())
+            m_why += QStringLiteral("; it wrote: ") + said;
+        return false;
+    };
+
+    const QDeadlineTimer deadline(startLimitMs);
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
     m_server.start(xvfb,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -48,13 +100,20 @@
                     QStringLiteral("-br"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray number;
     // The number may arrive in pieces, so reading goes on to the line end; "99\n" then becomes
-    // ":99". The 15 seconds count for each wait, not for the whole start.
+    // ":99". Each wait gets only what is left of the one limit.
     while (!number.contains('\n')) {
-        if (!m_server.waitForReadyRead(15000)) {
-            m_why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
-            return false;
-        }
+        if (!m_server.waitForReadyRead(int(deadline.remainingTime())))
+            return fail(unreadyCause(m_server));
         number += m_server.readAllStandardOutput();
+    }
+    // An unreadable screen has 0 colours, which a test would take for a plain one. The display is
+    // therefore not ready before its first picture can be decoded.
+    while (image().isNull()) {
+        m_server.waitForFinished(50);
+        if (m_server.state() == QProcess::NotRunning)
+            return fail(unreadyCause(m_server));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("its frame buffer cannot be read"));
     }
     m_name = u':' + QString::fromLatin1(number.trimmed());
     return true;
@@ -64,7 +123,7 @@
 {
     // The frame buffer is an XWD image: a header of 25 big-endian words, the window name, the colour
     // map (12 bytes an entry), then the pixels.
-    QFile file(m_frameBuffer.filePath(QStringLiteral("Xvfb_screen0")));
+    QFile file(m_frameBuffer.filePath(frameBufferFile));
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     const QByteArray bytes = file.readAll();
